DrawPreview in the print page view is hard to follow. The caption's font, text colour and background mode are set before the page is drawn, far from the code that measures and draws the caption. The work for a single cell sits deep inside the grid loops, and the loops recompute the cell's index from row and column at each position. Please simplify this so that the caption and the drawing of one cell can each be read on their own. The preview must look the same, and clicks must still find the cells where they were painted.

DrawPreview paints the whole preview in one pass, and two parts of it are harder to read than they need to be. The first is the caption. SetFont, SetTextForeground and SetBackgroundMode are called straight after the geometry is computed, but the text they prepare is only formatted, measured and drawn after the grid loops have finished. Someone changing the caption has to find both halves, and someone reading the upper half has to look a long way down to learn what the white bold font is for.

The second is the grid. Inside the row and column loops there is a test for whether a cell exists, and inside that the cell's rectangle is stored, its image is drawn unless it is an empty place, and an orange outline is added when it is selected. The grid frame, which belongs to every position, then follows at the outer level. The difference between work done per cell and work done per position is real, but it takes a careful look at the braces to see it.

The index adds to this. Each position computes first plus row times columns plus column, with three casts to size_t and a comment that works through an example. However, the loops already visit the positions in exactly that order: the columns run inside the rows, both start at zero, and nothing skips a position. A counter that starts at FirstCellOfPage and advances once per column gives the same number without the arithmetic.

I therefore want two helpers beside DrawCellImage in the unnamed namespace. DrawCell takes the DC, the cell, its rectangle and the zoom, and does everything that depends on a cell being there. DrawCaption takes the DC, the pane width and the cell sequence, sets up its own text attributes, then measures and draws. Private member functions would also work, but neither helper needs any state of the view beyond what can be passed in, and members would mean changing the class declaration for something that is purely internal to this file.

I considered moving only the three text calls down to the caption and leaving the rest inline. That would mend the distance, but the cell work would still sit in the middle of the loops. I also considered moving the grid loops into a helper as a whole. I prefer to keep them in DrawPreview, because they show how the page is built up: a cell where one exists, then the frame at that position. The header strip stays where it is as well, since it uses bitmaps held by the view and is already short.

The order of work inside DrawCell matters. It has to store the rectangle in m_rcCell before it calls DrawCellImage, because DrawCellImage computes the image's place from cell.m_rcCell and not from a parameter. The assignment also has to happen for empty places, since a click is tested against the last painted rectangle and an empty place can be clicked too. So the assignment comes first and unconditionally, and only the image depends on IsEmptyPlace. The selection outline still comes after the image, and the grid frame still comes after both.

As an example, take a layout of 2 rows and 3 columns with the second page showing, so that the first cell of the page is 6. For row 1 and column 2 the present expression gives 6 + 1 × 3 + 2, which is 11. With the counter, the three positions of row 0 use 6, 7 and 8, and row 1 uses 9, 10 and 11, so the same position gets cell 11. If that cell is selected and its rectangle runs from (100, 80) to (200, 160), the outline is drawn from (98, 78) to (202, 162) in both versions. The counter must advance even where Cell returns null, which is why it belongs in the column loop's increment and not inside the test.

For the caption, CurrentPage() of 1 is still shown as page 2. With a text height of 16 and a descent of 3, the top of the text is 35 − 13, so 22, as it is today. GetTextExtent has to run with the bold font already selected, otherwise both the width passed to CaptionLeft and the vertical position would be wrong. DrawCaption therefore sets the font before it measures.

One thing does change in the order of calls: the text attributes are no longer set while the page and the cells are being painted. The frames there use solid pens and no text, and stretching an image should not depend on the font or the background mode, so the pixels probably cannot differ. The attributes are still in place on the DC when the header strip is drawn, exactly as before.

A window test already calls DrawPreview directly with a DC, a pane size and 96 dpi, so its signature and returned geometry have to stay as they are, and they do. A useful test would paint a second page that is only partly filled, then check that each existing cell holds the rectangle of its own row and column, that an empty place gets its rectangle too, and that a selected cell has its outline two pixels outside that rectangle.

@@ -58,6 +58,32 @@
     // With no preview image, the cell stays empty.
     if (const CLfImage* preview = cell.PreviewImage(r.right - r.left + 1, r.bottom - r.top + 1))
         preview->Stretch(&dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Draws an existing cell at r: its image, then the outline that marks it as selected.
+void DrawCell(wxDC& dc, CPrintCell& cell, const RECT& r, float zoom)
+{
+    // The cell keeps the rectangle it was last drawn in, for DrawCellImage and for the hit test of
+    // a click. An empty place keeps it too.
+    cell.m_rcCell = r;
+    if (!cell.IsEmptyPlace())
+        DrawCellImage(dc, cell, zoom);
+    if (cell.m_bSelected)
+        DrawFrame(dc, RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, printcolours::kSelectedCell);
+}
+
+// Draws the page caption in white bold text. Pages are shown counted from 1.
+void DrawCaption(wxDC& dc, int paneWidth, const PrintCellSequence& cells)
+{
+    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 14)).FaceName("Arial").Bold()));
+    dc.SetTextForeground(*wxWHITE);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    const wxString caption = wxString::Format(pstr::kPageCaption, cells.CurrentPage() + 1, cells.PageCount());
+    wxCoord width = 0, height = 0, descent = 0;
+    dc.GetTextExtent(caption, &width, &height, &descent);
+    // The text's baseline ends up near y = 35: a height of 16 with a descent of 3 puts the top at
+    // 22.
+    dc.DrawText(caption, PageComposition::CaptionLeft(paneWidth, width), 35 - (height - descent));
 }
 
 }  // namespace
@@ -224,9 +250,6 @@
     dc.DrawRectangle(0, PageComposition::kHeaderHeight, W, std::max(cells.PageCount() * H, H));
 
     const PreviewGeometry g = PageComposition::Preview(layout, W, H, screenDpi);
-    dc.SetFont(wxFont(wxFontInfo(wxSize(0, 14)).FaceName("Arial").Bold()));
-    dc.SetTextForeground(*wxWHITE);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     // The page.
     const int top = PageComposition::kPageTop;
@@ -238,34 +261,19 @@
     // The cells of the current page, then the grid over every position.
     const int columns = std::max(layout.m_nColumns, 1);
     const int rows = std::max(layout.m_nRows, 1);
-    const size_t first = PageComposition::FirstCellOfPage(cells.CurrentPage(), layout);
+    // The cells follow each other row by row, so the index advances with every position.
+    size_t index = PageComposition::FirstCellOfPage(cells.CurrentPage(), layout);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < columns; ++column, ++index) {
             const RECT r = PageComposition::PreviewCellRect(g, row, column);
-            // With 3 columns, row 1 and column 2 is cell first + 5.
-            const size_t index = first + static_cast<size_t>(row) * static_cast<size_t>(columns) +
-                                 static_cast<size_t>(column);
-            if (CPrintCell* cell = cells.Cell(index)) {
-                // The cell keeps the rectangle it was last drawn in, for DrawCellImage and for
-                // m_cells.Click.
-                cell->m_rcCell = r;
-                if (!cell->IsEmptyPlace())
-                    DrawCellImage(dc, *cell, g.zoom);
-                if (cell->m_bSelected)
-                    DrawFrame(dc, RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, printcolours::kSelectedCell);
-            }
+            if (CPrintCell* cell = cells.Cell(index))
+                DrawCell(dc, *cell, r, g.zoom);
             // The grid frame is drawn at every position, even where no cell exists.
             DrawFrame(dc, r, printcolours::kCellFrame);
         }
     }
 
-    // Pages are shown counted from 1.
-    const wxString caption = wxString::Format(pstr::kPageCaption, cells.CurrentPage() + 1, cells.PageCount());
-    wxCoord width = 0, height = 0, descent = 0;
-    dc.GetTextExtent(caption, &width, &height, &descent);
-    // The text's baseline ends up near y = 35: a height of 16 with a descent of 3 puts the top at
-    // 22.
-    dc.DrawText(caption, PageComposition::CaptionLeft(W, width), 35 - (height - descent));
+    DrawCaption(dc, W, cells);
 
     // The header strip with its two buttons.
     const wxBitmap strip =
